The path and name rules are checked only on the scrubbing step by itself, through `log_mask_line`. A regression in which `log_line` stored raw text in the file or the ring, or returned the length from before scrubbing, would pass. That matters because the reports take their last lines from the ring. Please check what `log_line` really stores: in the file and the ring, for early lines, after a failed open, past the file's cap, in a crash report's timed ring read, at the longest line, across a ring wrap and with several threads writing at once.

The path and name tables feed one function, `scrub`, and that helper copies a text into a buffer and calls `log_mask_line` on it. This is a good check of the rules, but it says nothing about whether a line that goes through `log_line` is scrubbed before it is stored. The log's header promises this for every line, and that promise is the one a user depends on.

The weak point is the connection between the two functions. If `log_line` copied a line into the ring first and scrubbed it afterwards, the file could look right while a crash report still showed a user's folder. If it returned the length from before scrubbing, the table cases would not notice either, because they never look at the return value of `log_line`.

I want the existing rules to serve both checks, and not a second, smaller table that slowly drifts away from the first. The path table therefore becomes the result of a function, `path_cases`, and the name table becomes the result of `name_cases`. The texts and the expected results stay as they are, and the two tests on `scrub` still go through their whole tables. A path rule that somebody adds later is then checked through `log_line` as well, without further work.

The name table needs a named type, because a function cannot sensibly return a vector of the unnamed struct that the test declares locally. `NameCase` has the same four members in the same order, so the initialisers fit unchanged. The loop still sets both environment variables for each round, so the present check that the current pair of names counts is kept.

The new checks share a small class, `StoredLines`. Its `add` logs one text, compares the returned length with the length of the scrubbed line, and remembers what must be stored. Its `check` flushes, leaves out the session line and compares the rest of the file and the whole ring. Comparing everything at the end also shows whether a scrubbed line disturbs its neighbours, which a look at each line alone would miss.

Take the first path case, `file: C:\Users\someone\Documents\file.txt`. Today it is passed to `scrub`, which gives `file: file.txt` and a newline, and nothing is stored anywhere. With the new check the same text goes through `log_line`, which must return 15: 14 characters and the newline. The file and the ring must then both hold `file: file.txt`.

The names show the opposite direction, because a marker can be longer than the name it replaces. With the user name `bob` and the computer name `pcx`, the text `state: bob bobby BOB pcx` has 24 characters. The stored line is `state: <user> <user>by <user> <pc>`, so the expected return value is 35 with the newline. Without scrubbing it would be 25, so this case tells the two lengths apart clearly.

Two details of the tables matter here. Their texts end in a newline, while `log_line` adds its own, so `add` takes the last character off before logging. One path case also has a newline in the middle, to show that a path ends there. Sent through `log_line`, it would make two lines of the file out of one call, so the stored check skips it and leaves it to `scrub`. The test looks at the character after the first newline to recognise such a text.

The longest line deserves its own check because a growing marker and the size limit meet there. With `bob` at the start and `LOG_LINE_MAX` characters in all, the marker takes three more bytes and the end of the text gives them up. The returned length must then be exactly `LOG_LINE_MAX + 1`. I follow it with a name at the very end, and then with a short line, so that a wrong length would show up as damage to the next line. I do not check how a path behaves when the unscrubbed text exceeds the limit, because the header does not settle whether cutting or scrubbing comes first.

Early lines take a different route, since they wait in a buffer and never enter the ring. One line there has an outside path and the user's name, and the other has the program's folder and the computer's name. After opening, the file must hold `early: save.bin by <user>` and `early: vexa.ini on <pc>`, and the ring must hold only the line logged afterwards.

Some routes leave a line in memory alone, and these are the easiest to forget. When the open fails, the present check ends with `after: kept` in the ring, so I log a path and a name after it and expect both lines, the second one scrubbed. Past the file's cap I do the same at the end of the ring, and I also expect the number of lines in the file not to grow. The crash report's timed read gets one more line as well. Its text buffer has 64 bytes, and the two lines together need 49 and the terminator, so they fit.

Scrubbing changes lengths, which also matters when the ring wraps. I log 2,000 lines whose folders vary in length but whose stored forms have at most 29 bytes, and build the full stored text beside them. The ring must be the end of that text, must start right after a newline, and must be nearly full. I allow a size equal to `LOG_RING_SIZE`, because a line may happen to begin exactly at the wrap.

With several threads, the risk is a shared working buffer or a shared copy of the names. Eight writers log 500 lines each, with folders whose length and letter depend on the writer. The 4,000 lines stay below the cap of 20,000, so the file must hold each of them. The order between writers is not fixed, so I sort the lines before comparing them with the full expected list. The ring holds only the newest part, so there I use `std::includes`, which also fails on a duplicated line. Both need `<algorithm>`.

Address masking stays outside these checks, since the opening comment already places it with the shell's tests, where the start-up's connection is made. I extend that comment only to say that scrubbing is now also checked where lines are stored. All expectations follow from the log's header and from results the scrubbing checks already pin down, so they should hold with the program as it stands. That still has to be confirmed by running them.

@@ -1,11 +1,13 @@
-// The port log: scrubbing, the early buffer, rotation, the file's cap, the ring, the lock (the
-// addresses' masking, which the start-up connects, in shell/tests/log_scrub_tests.cpp).
+// The port log: scrubbing (by itself and as the file and the ring store it), the early buffer,
+// rotation, the file's cap, the ring, the lock (the addresses' masking, which the start-up
+// connects, in shell/tests/log_scrub_tests.cpp).
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <stdio.h>
 #include <string.h>
+#include <algorithm>
 #include <regex>
 #include <string>
 #include <thread>
@@ -35,11 +37,12 @@
     return text;
 }
 
-TEST_F(LogScrub, PathsKeepOnlyTheirLastPart) {
+// The rules for paths outside the program's folder, for scrub and for lines stored by log_line.
+std::vector<Case> path_cases() {
     // The odd cases mark where a path may begin. A letter right before the drive letter or the
     // double backslash prevents the cut, so "abc:\x" stays, while a digit does not, so
     // "7C:\x\y.bin" loses all but "7" and "y.bin".
-    const Case cases[] = {
+    return {
         {"file: C:\\Users\\someone\\Documents\\file.txt\n", "file: file.txt\n"},
         {"C:\\games\\x.bin at the start\n", "x.bin at the start\n"},
         {"file: d:/games/disc/1ST_READ.BIN\n", "file: 1ST_READ.BIN\n"},
@@ -57,7 +60,10 @@
         {"two: C:\\a\\b.txt\" and D:\\c\\d.txt\n", "two: b.txt\" and d.txt\n"},
         {"folder: C:\\games\\\n", "folder: \n"},
     };
-    for (const Case& c : cases)
+}
+
+TEST_F(LogScrub, PathsKeepOnlyTheirLastPart) {
+    for (const Case& c : path_cases())
         EXPECT_EQ(scrub(c.in), c.out) << c.in;
 }
 
@@ -81,22 +87,28 @@
         EXPECT_EQ(scrub(c.in), c.out) << c.in;
 }
 
-TEST(LogNames, LongEnoughNamesAreReplacedInAnyCase) {
+struct NameCase {
+    const char* user;
+    const char* pc;
+    const char* in;
+    const char* out;
+};
+
+// The rules for the names, for scrub and for lines stored by log_line.
+std::vector<NameCase> name_cases() {
     // Three letters are enough for a name to be replaced, two are not. A match need not end at a
     // word's end: with the name "bob", "bobby" becomes "<user>by".
-    const struct {
-        const char* user;
-        const char* pc;
-        const char* in;
-        const char* out;
-    } cases[] = {
+    return {
         {"Quillfeather", "FENMARROW", "online: quillfeather on FenMarrow (QUILLFEATHER)\n",
          "online: <user> on <pc> (<user>)\n"},
         {"bob", "pcx", "state: bob bobby BOB pcx\n", "state: <user> <user>by <user> <pc>\n"},
         {"ab", "xy", "state: ab abab xy\n", "state: ab abab xy\n"},
         {"a", "x", "state: a x\n", "state: a x\n"},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(LogNames, LongEnoughNamesAreReplacedInAnyCase) {
+    for (const NameCase& c : name_cases()) {
         // The names change with every round within one process, so scrub must go by the current
         // pair and not by one kept from an earlier round.
         ScopedVariable user("USERNAME", c.user), pc("COMPUTERNAME", c.pc);
@@ -280,6 +292,9 @@
         // The early line is lost: it has no file to go to, and a failed open does not move it into
         // the ring.
         EXPECT_EQ(ring_text(), "after: kept\n");
+        // A report would show this line, so it is scrubbed although no file takes it.
+        log_line("save: C:\\Users\\Quillfeather\\save.bin by quillfeather");
+        EXPECT_EQ(ring_text(), "after: kept\nsave: save.bin by <user>\n");
     }
 }
 
@@ -306,6 +321,15 @@
     EXPECT_EQ(ring.size() - ring.rfind("\ncap: line 20003\n"), strlen("\ncap: line 20003\n"));
     // The notice goes to the file alone and takes no room in the ring.
     EXPECT_EQ(ring.find("log: 20,000"), std::string::npos);
+
+    // A line that only the ring takes is scrubbed like the others, and the file grows no more.
+    log_line("cap: C:\\Users\\Quillfeather\\save.bin by quillfeather");
+    log_flush();
+    const std::string last = "\ncap: save.bin by <user>\n";
+    ring = ring_text();
+    ASSERT_GT(ring.size(), last.size());
+    EXPECT_EQ(ring.substr(ring.size() - last.size()), last);
+    EXPECT_EQ(file_lines(path("port.log")).size(), lines.size());
 }
 
 TEST_F(LogFile, LongLinesAreCut) {
@@ -421,6 +445,12 @@
     EXPECT_EQ(file_lines(path("port.log")).size(), 2u);
     EXPECT_EQ(log_ring_read_within(text, sizeof text, 30), strlen("state: before the fault\n"));
     EXPECT_STREQ(text, "state: before the fault\n");
+
+    // The crash report's read gives the scrubbed text too. Both lines take 49 of the 64 bytes.
+    log_line("save: C:\\Users\\Quillfeather\\save.bin by quillfeather");
+    const char* both = "state: before the fault\nsave: save.bin by <user>\n";
+    EXPECT_EQ(log_ring_read_within(text, sizeof text, 30), strlen(both));
+    EXPECT_STREQ(text, both);
 }
 
 TEST_F(LogFile, ReportReadsWaitForAShortHold) {
@@ -440,6 +470,103 @@
     // The join comes before CloseHandle because the thread uses the event.
     holder.join();
     CloseHandle(held);
+}
+
+// ---- Scrubbing on the way into the file and the ring ----
+
+// Logs texts to an open log and notes what must be stored of each, so that the file and the ring
+// can be compared with all of them at the end.
+class StoredLines {
+  public:
+    // Both texts end in a newline, as in the case tables; log_line gets its text without one.
+    void add(const std::string& in, const std::string& out) {
+        const std::string text = in.substr(0, in.size() - 1);
+        // The returned length is that of the scrubbed line, not of the text passed in.
+        EXPECT_EQ(log_line("%s", text.c_str()), int(out.size())) << in;
+        lines_.push_back(out.substr(0, out.size() - 1));
+        ring_ += out;
+    }
+    // For texts that fit into the ring together.
+    void check(const std::string& file) const {
+        log_flush();
+        std::vector<std::string> stored = file_lines(file);
+        ASSERT_FALSE(stored.empty());
+        stored.erase(stored.begin()); // the session line
+        EXPECT_EQ(stored, lines_);
+        EXPECT_EQ(ring_text(), ring_);
+    }
+
+  private:
+    std::vector<std::string> lines_;
+    std::string ring_;
+};
+
+TEST_F(LogFile, StoredLinesLoseTheirPaths) {
+    log_open(path("port.log").c_str());
+    StoredLines stored;
+    for (const Case& c : path_cases()) {
+        // A newline inside the text would make two lines of the file out of one call.
+        if (strchr(c.in, '\n')[1]) continue;
+        stored.add(c.in, c.out);
+    }
+    stored.add("textures: " + program_folder() + "data\\x.pak opened\n", "textures: data\\x.pak opened\n");
+    stored.check(path("port.log"));
+}
+
+TEST_F(LogFile, StoredLinesLoseTheNames) {
+    log_open(path("port.log").c_str());
+    StoredLines stored;
+    for (const NameCase& c : name_cases()) {
+        // The log stays open while the names change: each line goes by the names of its time.
+        ScopedVariable user("USERNAME", c.user), pc("COMPUTERNAME", c.pc);
+        stored.add(c.in, c.out);
+    }
+    stored.check(path("port.log"));
+}
+
+TEST_F(LogFile, LongestStoredLinesLoseTheName) {
+    ScopedVariable user("USERNAME", "bob"), pc("COMPUTERNAME", nullptr);
+    log_open(path("port.log").c_str());
+    const size_t text = LOG_LINE_MAX;
+    StoredLines stored;
+    stored.add("bob" + std::string(text - 3, 'a') + "\n", "<user>" + std::string(text - 6, 'a') + "\n");
+    stored.add(std::string(text - 3, 'a') + "bob\n", std::string(text - 3, 'a') + "\n");
+    // A wrong length of the lines before would damage this one.
+    stored.add("state: bob after\n", "state: <user> after\n");
+    stored.check(path("port.log"));
+}
+
+TEST_F(LogFile, EarlyLinesAreScrubbed) {
+    log_line("early: C:\\Users\\Quillfeather\\save.bin by quillfeather");
+    log_line("early: %svexa.ini on FenMarrow", program_folder().c_str());
+    log_open(path("port.log").c_str());
+    log_line("after: open");
+    log_flush();
+
+    std::vector<std::string> lines = file_lines(path("port.log"));
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[1], "early: save.bin by <user>");
+    EXPECT_EQ(lines[2], "early: vexa.ini on <pc>");
+    EXPECT_EQ(ring_text(), "after: open\n");
+}
+
+TEST_F(LogFile, RingWrapsWithScrubbedLines) {
+    log_open(path("port.log").c_str());
+    std::string stored; // more than 50 KB, so the ring wraps
+    for (int i = 0; i < 2000; i++) {
+        const std::string folder(1 + i * 7 % 61, 'f');
+        log_line("ring: C:\\%s\\save%d.bin by quillfeather", folder.c_str(), i);
+        stored += "ring: save" + std::to_string(i) + ".bin by <user>\n";
+    }
+
+    const std::string ring = ring_text();
+    EXPECT_LE(ring.size(), size_t(LOG_RING_SIZE));
+    // A stored line takes at most 29 bytes, so one broken line costs less than 100.
+    EXPECT_GT(ring.size(), size_t(LOG_RING_SIZE - 100));
+    ASSERT_LT(ring.size(), stored.size());
+    const size_t start = stored.size() - ring.size();
+    EXPECT_EQ(ring, stored.substr(start));
+    EXPECT_EQ(stored[start - 1], '\n');
 }
 
 // ---- Threads ----
@@ -500,4 +627,45 @@
     EXPECT_GT(ring_lines, 300u);
 }
 
+// Writers that scrub at the same time must not mix their texts or miss a cut.
+TEST_F(LogFile, ConcurrentWritersAreScrubbed) {
+    log_open(path("port.log").c_str());
+    // 4,000 lines, below the file's cap of 20,000.
+    const int writers = 8, per_writer = 500;
+    std::vector<std::thread> threads;
+    for (int w = 0; w < writers; w++) {
+        threads.emplace_back([w] {
+            for (int i = 0; i < per_writer; i++) {
+                // The cut's length depends on the writer and the line.
+                const std::string folder(1 + (i * 13 + w) % 40, char('a' + w));
+                log_line("threads: C:\\%s\\w%d-%04d.bin by quillfeather on fenmarrow", folder.c_str(), w, i);
+            }
+        });
+    }
+    for (std::thread& t : threads)
+        t.join();
+    log_flush();
+
+    // Made in sorted order: the writer has one digit and the line always four.
+    std::vector<std::string> expected;
+    for (int w = 0; w < writers; w++) {
+        for (int i = 0; i < per_writer; i++) {
+            char line[64];
+            snprintf(line, sizeof line, "threads: w%d-%04d.bin by <user> on <pc>", w, i);
+            expected.push_back(line);
+        }
+    }
+    std::vector<std::string> lines = file_lines(path("port.log"));
+    ASSERT_FALSE(lines.empty());
+    lines.erase(lines.begin()); // the session line
+    std::sort(lines.begin(), lines.end());
+    EXPECT_EQ(lines, expected);
+
+    // The ring holds the newest part only; includes also fails on a line that is there twice.
+    std::vector<std::string> ring_lines = test_files::lines(ring_text());
+    std::sort(ring_lines.begin(), ring_lines.end());
+    EXPECT_GT(ring_lines.size(), 300u);
+    EXPECT_TRUE(std::includes(expected.begin(), expected.end(), ring_lines.begin(), ring_lines.end()));
+}
+
 } // namespace
